When a check's child process crashes, the result is meant to show the end of the child's stderr. Only the first mebibyte is read, so a noisy component gets lines from the middle, and the line count given for other checks stops there too. A sanitizer's report fares badly even when short, because the lines that name the error sit above a long trailer.

Count all the non-blank lines and show the true last ones after a crash, saying how many there were if some are left out. Show a sanitizer's most recent error and summary lines as well, whether or not the check crashed.

The stderr report exists so that somebody reading a crashed check can see why it crashed. The present `reportStderr` reads the temporary file into one string, splits it into lines, and then takes one of two roads. A crashed check gets the last six lines, each prefixed with "stderr: ", and any other check gets a single message with the number of lines.

The first fault is in the read loop. It stops once `text.size()` reaches `1u << 20`, so `text` holds the beginning of the file and `lines` ends wherever that mebibyte ends. The comment above the function promises that the end is shown when the child crashed, and for a larger file that is not true. The reader gets six lines from somewhere in the middle, the last of them possibly cut short, and nothing says so.

An example makes this concrete. Suppose a component writes 100000 numbered lines of 16 bytes each, newline included, and then aborts. The loop stops at 1048576 bytes, which is 65536 lines, so the result shows lines 65531 to 65536. Whatever was written just before the abort is missing. If the same check had passed, its message would say "65536 lines of diagnostics on stderr", which is a wrong number stated as a fact.

The second fault does not depend on size. An AddressSanitizer report puts its ERROR line at the top, then the stacks, then a SUMMARY line, and then a dump of shadow bytes with a legend. The last six lines of such a report are therefore normally legend and the closing ABORTING line. Take a report of 40 non-blank lines with ERROR on line 2 and SUMMARY on line 15. The present code shows lines 35 to 40, and none of them says what went wrong.

Raising the cap would only move the first fault further out, at the price of more memory. Seeking to the end of the file would mend the last lines but leave the count wrong, and it would miss a finding higher up. One pass over the whole file serves all three needs. `readDiagnostics` goes through it in the same 4096-byte blocks, but holds just the line in progress, the last six lines and the last four findings.

Memory is then bounded by those limits instead of by a cap on the input. The cost is time, since a component that floods stderr until the time limit now has its whole file read back. I accept that, because it is one sequential read of a file the child has just written. `result.seconds` comes from `end.seconds`, so the extra reading does not count towards the check's time.

The rules for a single line stay as they are. A blank line is neither counted nor shown, a line is kept to its first 240 bytes, and a last line without a newline still counts. The new loop has to honour these across block boundaries. It appends to `line` no more than `kLineBytes - line.size()` bytes, and since `line` never grows past `kLineBytes`, that subtraction cannot wrap. The rest of an overlong line is passed over until its newline arrives.

For findings I look for ERROR, WARNING or SUMMARY followed by a name ending in "Sanitizer: ", and for ": runtime error: ", which is how UndefinedBehaviorSanitizer words its complaints. That covers the common sanitizers without a list of their names. A component that prints such text itself gets an extra line in its result and nothing worse, because a finding does not alter the status. The match runs on the shortened line, so a marker beyond the first 240 bytes goes unrecognised. I consider that acceptable, since these markers stand near the start of a line unless the source path is extremely long.

UndefinedBehaviorSanitizer can carry on after a complaint and print thousands of them, so the findings need a limit. I keep the most recent four and not the first four, because the report that ends the process comes last, and its ERROR and SUMMARY lines must survive whatever came before. Each kept line carries its number, so a finding that already falls within the last six is not shown twice.

A check that did not crash should show its findings as well. At present, undefined behaviour in a passing check is reduced to something like "2 lines of diagnostics on stderr", which nobody would look into. The findings now come before that message. The message keeps its wording, including the hint about `--in-process`, and stays last.

After a crash the order is findings, then a line with the total if more than six lines were written, then the last six. The line with the total tells the reader that a finding and the lines below it are not adjacent. The 40-line report now gives line 2, line 15, "40 lines of diagnostics on stderr, the last 6:", and lines 35 to 40. The 100000-line component gives the total and then lines 99995 to 100000. A crash with six lines or fewer produces the same messages as before.

Reading and reporting become separate functions, which raises the question of who closes the file. Today `reportStderr` closes it on one path and the `NotStarted` branch in `runIsolated` closes it on the other. A function that only reads should not close its argument, so I let `runIsolated` own the file through a `std::unique_ptr` with a small deleter. The `NotStarted` branch then shrinks to its return. `std::tmpfile` may give a null pointer, which the `unique_ptr` does not pass to the deleter and which `readDiagnostics` answers with an empty result, so no stderr messages appear, as today.

Callers are not affected in how they call. `validate` picks `runIsolated` or `runInProcess` and takes a `CheckResult` either way, and no signature changes. What they notice is different text in `messages`. Code that looks for a "stderr: " line keeps working, though something that counts the messages of a crash with long stderr would see more of them, and that is probably worth a quick look in the tests.

A test should drive `runIsolated` with a body that writes well over a mebibyte of numbered lines and aborts, and expect the very last line and the full total. A second body should print a made-up ERROR line, thirty filler lines and then abort, and expect the ERROR line exactly once. Moving that line into the last six should still yield it once. A passing body that prints a runtime error should stay `Passed`, with the finding ahead of the count. A line longer than 4096 bytes would pin down the handling of block boundaries.

@@ -2,8 +2,11 @@
 // status as the exit code, and what it wrote to stderr through a file.
 #include "validate/isolate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 // The child's last message, after the check's own: a component that ends the process itself
 // (exit(0) included) never gets to write it, so its exit code proves nothing.
 const char* const kDone = "\x01done";
+// How much of the child's stderr a result may carry: its last lines, the last findings of a
+// sanitizer, and of each line the first bytes.
+constexpr size_t kTailLines = 6, kFindings = 4, kLineBytes = 240;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 int exitCode(CheckResult::Status status) {
     switch (status) {
@@ -41,35 +52,85 @@
 }
 
 // What the child wrote to stderr (the component's diagnostics, a sanitizer's or the bridge's
-// report): kept out of the check list, summed up, and its end shown when the child crashed.
-void reportStderr(std::FILE* file, CheckResult& result) {
+// report), blank lines left out: how many lines, and the few worth showing.
+struct Diagnostics {
+    struct Line {
+        size_t number; // from 1
+        std::string text;
+    };
+    size_t lines = 0;
+    std::deque<Line> findings; // the last lines in which a sanitizer names an error
+    std::deque<Line> tail;     // the last lines of all
+};
+
+void keepLast(std::deque<Diagnostics::Line>& kept, size_t limit, Diagnostics::Line line) {
+    kept.push_back(std::move(line));
+    if (kept.size() > limit)
+        kept.pop_front();
+}
+
+// "==7==ERROR: AddressSanitizer: ...", "SUMMARY: ThreadSanitizer: ...", "a.cpp:3:5: runtime
+// error: ...": the lines that say what was wrong, often far above the end of the report.
+bool isFinding(const std::string& line) {
+    for (const char* head : {"ERROR: ", "WARNING: ", "SUMMARY: "}) {
+        const size_t at = line.find(head);
+        if (at != std::string::npos && line.find("Sanitizer: ", at) != std::string::npos)
+            return true;
+    }
+    return line.find(": runtime error: ") != std::string::npos;
+}
+
+// Reads the whole file, however long, holding only the lines it keeps.
+Diagnostics readDiagnostics(std::FILE* file) {
+    Diagnostics said;
     if (!file)
-        return;
-    std::string text;
+        return said;
+    std::string line;
+    const auto endLine = [&] {
+        if (line.empty())
+            return;
+        ++said.lines;
+        if (isFinding(line))
+            keepLast(said.findings, kFindings, {said.lines, line});
+        keepLast(said.tail, kTailLines, {said.lines, line});
+        line.clear();
+    };
     std::rewind(file);
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0 && text.size() < (1u << 20))
-        text.append(buf, n);
-    std::fclose(file);
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < text.size();) {
-        const size_t end = std::min(text.find('\n', i), text.size());
-        if (end > i)
-            lines.push_back(text.substr(i, std::min<size_t>(end - i, 240)));
-        i = end + 1;
-    }
-    if (lines.empty())
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) {
+        for (size_t i = 0; i < n;) {
+            const size_t end = static_cast<size_t>(std::find(buf + i, buf + n, '\n') - buf);
+            line.append(buf + i, std::min(end - i, kLineBytes - line.size()));
+            if (end < n)
+                endLine();
+            i = end + 1;
+        }
+    }
+    endLine();
+    return said;
+}
+
+// The child's stderr is kept out of the check list and summed up: a sanitizer's findings always
+// shown, its end when the child crashed.
+void reportStderr(const Diagnostics& said, CheckResult& result) {
+    if (said.lines == 0)
         return;
-    if (result.status == CheckResult::Status::Crashed) {
-        const size_t from = lines.size() > 6 ? lines.size() - 6 : 0;
-        for (size_t i = from; i < lines.size(); ++i)
-            result.messages.push_back("stderr: " + lines[i]);
-    } else {
-        result.messages.push_back(std::to_string(lines.size()) +
-                                  (lines.size() == 1 ? " line" : " lines") +
-                                  " of diagnostics on stderr (--in-process shows them)");
-    }
+    const bool showTail = result.status == CheckResult::Status::Crashed;
+    const size_t tailFrom = showTail ? said.tail.front().number : said.lines + 1;
+    for (const Diagnostics::Line& finding : said.findings)
+        if (finding.number < tailFrom)
+            result.messages.push_back("stderr: " + finding.text);
+    const std::string count = std::to_string(said.lines) + (said.lines == 1 ? " line" : " lines") +
+                              " of diagnostics on stderr";
+    if (!showTail) {
+        result.messages.push_back(count + " (--in-process shows them)");
+        return;
+    }
+    if (tailFrom > 1)
+        result.messages.push_back(count + ", the last " + std::to_string(said.tail.size()) + ":");
+    for (const Diagnostics::Line& line : said.tail)
+        result.messages.push_back("stderr: " + line.text);
 }
 
 // What the component did to the process beside the check: a fork that came back into the bench,
@@ -115,7 +176,7 @@
 } // namespace
 
 CheckResult runIsolated(const std::function<CheckResult()>& run, double timeoutSeconds) {
-    std::FILE* errors = std::tmpfile();
+    const File errors(std::tmpfile());
     const ChildEnd end = runChild(
         [&](int fd) {
             const CheckResult r = run();
@@ -126,12 +187,9 @@
             writeAll(fd, data);
             return exitCode(r.status);
         },
-        timeoutSeconds, errors);
-    if (end.how == ChildEnd::How::NotStarted) {
-        if (errors)
-            std::fclose(errors);
+        timeoutSeconds, errors.get());
+    if (end.how == ChildEnd::How::NotStarted)
         return crashed(end.why);
-    }
     CheckResult result;
     result.seconds = end.seconds;
     result.messages = splitNul(end.data);
@@ -147,7 +205,7 @@
     if (result.status == CheckResult::Status::Crashed)
         result.messages.push_back(why + "; last step: " + last);
     reportProcess(end.forked, end.wroteStdout, result);
-    reportStderr(errors, result);
+    reportStderr(readDiagnostics(errors.get()), result);
     return result;
 }
 
